Calling an nrx.vm function with an `out` array that shares memory with an input at shifted or differently spaced positions, such as `Exp(a[:-1], out=a[1:])`, can silently give wrong values, because results land on input elements that are still to be read. The outcome should be the same as if the input had been read completely first. Plain in-place calls should keep writing directly. Also, when a `VMWarning` is turned into an exception, `out` should hold the computed results, as it already does when `VMError` is raised, even if they were computed in a temporary.

`Function::call` turns each array argument into a `Flat`, which is a base pointer plus a step in elements, and passes those pointers straight to the kernel. `flat_output` only asks whether the caller's array has a usable step. If it has one, the kernel writes directly into that array. Nothing compares the output's memory with the inputs' memory, so an `out` that is a shifted view of an input is accepted, and the kernel overwrites elements that it has not read yet.

Take `a` as 17 float64 zeros and call `Exp(a[:-1], out=a[1:])`, so n is 16. Every result should be 1. The kernel probably loads eight doubles at a time. In that case the first block reads `a[0]` to `a[7]` and writes 1 into `a[1]` to `a[8]`. The second block then reads `a[8]` as 1 instead of 0, and `a[9]` becomes about 2.718. The exact damage depends on the block size, but the result is wrong without any error being reported.

The file already has the right remedy for another case. When `flat_step` rejects an output, `flat_output` allocates a contiguous array, keeps the caller's array in `target`, and `call` copies the results over afterwards. An overlapping output needs exactly that treatment. I therefore move the replacement into a small helper, `use_temporary`, which both situations share. Copying the input instead would also work, but a function with two inputs might then need two copies, whereas one temporary output protects both.

The check has to run on the `Flat` values and not on the original arguments. An input that was not evenly spaced has already been replaced by a fresh copy, so it can no longer collide with anything, and the same holds for an output that already lives in a temporary. In `Flat` form each array is also a simple arithmetic progression of addresses, so a few integer operations are enough. numpy has its own memory-sharing tests, but calling them through Python on every call would add overhead at small n, where this dispatcher tries to stay cheap.

The in-place call must stay direct. If the pointer, the step and the item size are all equal, each result lands on the element it was computed from, and I leave that case exactly as it is today. The item size belongs in the comparison because some functions read complex values and write real ones, or the reverse. With equal pointers but different item sizes, one result can touch part of an element or more than one element, so I use a temporary there instead of relying on the order in which the kernel reads and writes.

Comparing address ranges alone would be too coarse. Two columns of a C-ordered float64 matrix with two columns have overlapping ranges but no common byte, and writing one column from the other is ordinary use. When both byte steps are equal, I take the distance between the base addresses modulo the step. For these columns the step is 16 and the gap is 8. The gap covers the 8-byte input element, and the remaining 8 bytes hold the output element, so the call stays direct. For the shifted `Exp` example the step is 8 and the gap is 0, so the output goes to a temporary and `a[9]` becomes 1.

If the steps differ and the ranges meet, I do not search for an actual common address. A needless temporary costs one allocation and one copy but still gives correct values. This rule also covers an input stretched by broadcasting, whose step is 0. If that single element lies inside `out`, its first overwrite would change the operand for the rest of the call. An empty call has nothing to overwrite, so n equal to 0 returns early. That means n has to be computed before the check, and I move its calculation up.

More outputs now pass through `target`, so the copy back needs a second look. Today it happens in the `error_policy == 0` branch and again after the block. If a warnings filter makes `PyErr_WarnEx` fail, the exception leaves the function before either copy runs, and the caller's array never receives the results. Overlapping outputs are written directly today, so without a correction they would lose their results in that case.

I therefore do the copy once, right after the GIL is taken back and before any error is reported. That covers success, a raised `VMError` and a warning raised as an exception with a single loop, and both existing loops can go. The comment above `call` names the old order, so it changes too.

Tests should compare overlapping calls with the same call on a copied input: a shift in each direction, an output with a different step over the same buffer, and a broadcast element inside `out`. They should use enough elements to span several kernel blocks. A plain in-place call and a column-to-column call should still give correct values. One more test should set the warn policy with warnings as errors, pass a reversed `out` and check that it holds the results after the exception.

@@ -168,19 +168,45 @@
   return f;
 }
 
-// An output that flat_step rejects is replaced by a new array of the same dtype and shape. target
-// keeps the caller's array, and call copies the results into it after the kernel runs.
+// Replaces an output by a new contiguous array of the same dtype and shape. target keeps the
+// caller's array, and call copies the results into it after the kernel runs.
+void use_temporary(Flat& f) {
+  f.target = f.arr;
+  f.arr = py::array(f.arr.dtype(), std::vector<py::ssize_t>(f.arr.shape(), f.arr.shape() + f.arr.ndim()));
+  f.ptr = static_cast<char*>(f.arr.mutable_data());
+  f.inc = 1;
+}
+
+// An output that flat_step rejects is computed in a temporary.
 Flat flat_output(py::array a) {
   Flat f;
+  f.arr = a;
   if (auto s = flat_step(a)) {
     f.inc = *s;
+    f.ptr = static_cast<char*>(a.mutable_data());
   } else {
-    f.target = a;
-    a = py::array(a.dtype(), std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
-  }
-  f.ptr = static_cast<char*>(a.mutable_data());
-  f.arr = a;
+    use_temporary(f);
+  }
   return f;
+}
+
+// True when writing the n elements of out may change elements of in that are still to be read.
+// Different steps over a common address range count as a clash without a closer look.
+bool clobbers(const Flat& out, const Flat& in, int64_t n) {
+  if (n == 0) return false;
+  const int64_t out_size = out.arr.itemsize(), in_size = in.arr.itemsize();
+  // In place: each result lands on the very element it is computed from.
+  if (out.ptr == in.ptr && out.inc == in.inc && out_size == in_size) return false;
+  const int64_t out_step = out.inc * out_size, in_step = in.inc * in_size;
+  // Bytes from the start of in to the start of out.
+  const int64_t dist = reinterpret_cast<intptr_t>(out.ptr) - reinterpret_cast<intptr_t>(in.ptr);
+  if (dist >= (n - 1) * in_step + in_size || -dist >= (n - 1) * out_step + out_size) return false;
+  if (out_step == in_step && in_step > 0) {
+    // Interleaved views, such as two columns of one matrix, share a range but no element.
+    const int64_t gap = (dist % in_step + in_step) % in_step;
+    return gap < in_size || in_step - gap < out_size;
+  }
+  return true;
 }
 
 // One scalar argument, held as a double pair whatever its final element type.
@@ -366,7 +392,7 @@
 
 // Checks argument counts, reads the keywords, picks the accuracy slot and the common element type,
 // then converts and broadcasts the inputs. It then prepares results, flattens every array, runs
-// the kernel in int32-sized chunks, reports element errors and copies temporaries back.
+// the kernel in int32-sized chunks, copies temporaries back and reports element errors.
 py::object Function::call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
   const Shape shape = first_->shape;
   if (is_pack(shape)) throw py::type_error(name_ + " is reached through the nrx.vm helper of the same name");
@@ -499,15 +525,23 @@
   Flat flats[4];
   for (int k = 0; k < nin; ++k) flats[k] = flat_input(in[k]);
   for (int k = 0; k < nout; ++k) flats[nin + k] = flat_output(res[k]);
+  // A 0-d call gives n = 1; any zero-length axis gives 0, and the kernel loop then runs no chunk.
+  int64_t n = 1;
+  for (auto s : shp) n *= s;
+  // An output that overlaps an input other than in place is computed in a temporary, so the kernel
+  // never reads its own results.
+  for (int k = nin; k < nptr; ++k)
+    for (int j = 0; j < nin; ++j)
+      if (clobbers(flats[k], flats[j], n)) {
+        use_temporary(flats[k]);
+        break;
+      }
   // The unit-stride kernel is used only when every array has step 1; a single strided array
   // selects the strided entry for all of them.
   bool unit = true;
   for (int k = 0; k < nptr; ++k) unit &= flats[k].inc == 1;
   void* fn = (unit ? e : es)->fns[slot];
 
-  // A 0-d call gives n = 1; any zero-length axis gives 0, and the loop below then runs no chunk.
-  int64_t n = 1;
-  for (auto s : shp) n *= s;
   int64_t inc[4], size[4];
   for (int k = 0; k < nptr; ++k) inc[k] = flats[k].inc, size[k] = flats[k].arr.itemsize();
   {
@@ -527,8 +561,12 @@
       first_error.offset = off;
       invoke_typed(*e, fn, !unit, m, p, inc, sc);
     }
-    // The GIL is taken back before any Python object is built for the error report.
+    // The GIL is taken back before any Python object is used again.
     nogil.reset();
+    // Results computed in temporaries are copied into the caller's out arrays before errors are
+    // reported, so out holds them even when the call raises.
+    for (int k = 0; k < nptr; ++k)
+      if (flats[k].target) flats[k].target.attr("__setitem__")(py::ellipsis(), flats[k].arr);
     if (watch.active() && first_error.count > 0) {
       py::object errors = py::module_::import("nrx.errors");
       py::object err =
@@ -536,9 +574,6 @@
                                  status_message(svc_vm, first_error.code), name_, first_error.index, first_error.count);
       // Policy 1 warns below; policy 2 never gets here, because it leaves the watch inactive.
       if (error_policy == 0) {
-        // results stay written: the caller's out array holds them even though the call raised
-        for (int k = 0; k < nptr; ++k)
-          if (flats[k].target) flats[k].target.attr("__setitem__")(py::ellipsis(), flats[k].arr);
         PyErr_SetObject(errors.attr("VMError").ptr(), err.ptr());
         throw py::error_already_set();
       }
@@ -548,10 +583,6 @@
         throw py::error_already_set();
     }
   }
-  // Results computed in temporaries are copied into the caller's out arrays.
-  for (int k = 0; k < nptr; ++k)
-    if (flats[k].target) flats[k].target.attr("__setitem__")(py::ellipsis(), flats[k].arr);
-
   // The caller's out object is returned as given, tuple or array.
   if (!out.is_none()) return out;
   // a call on scalars returns numpy scalars, as numpy's functions do
